The profile search tests leave two everyday situations uncovered. When the user clicks another group tab with text still in the search box, the same text has to be looked for in the new tab, but no test repeats a text across tabs. When the bottom bar is hidden, a request must leave the list as it is, but the present check starts from an empty list and never shows the bar again. Please cover both, so that a regression here cannot pass unnoticed. The opening comment also misdescribes the hidden bar and should match the checks.

The search is driven by two things that change independently: the text in the box, and the state of the window around it, meaning the active tab and whether the bar is shown. The present checks vary the text well, but they change the window state only in passing. The tab change sets `Tab = 3` and `Group = "work"` directly after a request whose `LastSearchText()` is "", and then it asks for "a". The text and the tab therefore change together, and the case where only the tab changes goes untested.

That case is the ordinary one for a user. The declaration of `Search` in the program says that it is called when the box's text changes or on a tab click with text in the box. An implementation that skips a request because its text equals the previous one would look like a harmless saving. It would still give the right result for "" followed by "a", while a real tab click would leave the old tab's result on the screen.

The hidden bar has a similar weakness. Just before `BarShown = false` the test expects `Visible()` to be an empty list. The checks after it look at the two counters and at the remembered text, but not at the rows. If a hidden request wrongly hid rows that do not match "beta", nothing would be left to hide and those checks would still pass. The bar also stays hidden from there on, so nothing shows that the search recovers.

The opening comment contradicts the checks as well. It says that a hidden bar only re-applies the tab's filter, yet the test expects `Filters` to be unchanged, with the message that a hidden bar searches nothing. The check is the one to trust, because it runs against the program, so I correct the comment and extend it to name the two situations.

Since a tab click is always the same three steps, I give the fixture a small helper, `ClickTab`, which sets the index, sets the group name and then searches for the text in the box. I could let it read `LastSearchText()` instead of taking the text as an argument. I prefer the argument: each call then says what the box holds, and the tab cases do not rest on how the search remembers its text. The two places that set `Tab` and `Group` by hand use the helper too, with the same values and the same order as before.

For the tab click I use one profile in the group "Home", "Alpha Letters", and two in "Work", "Alpha Pictures" and "Beta Pictures". With "pictures" in the box, the "Home" tab has to show nothing, and the same text on the "Work" tab has to show both picture profiles. A search that ignored the repeated text would keep the empty list at the second click and fail there. The existing sequence of "" and then "a" cannot reveal that fault.

Then "alpha" goes through "Home", "Work" and tab 0. It gives "Alpha Letters", then "Alpha Pictures", and finally both of them. This catches two opposite errors: a result narrowed from the previous tab's rows would lose "Alpha Pictures" on the second click, and a search over the whole list would show too much on either group tab. An empty box on the "Home" tab has to show that whole tab. I also set `FSearchOptions` to 3 before the click on tab 0, because a click with text in the box is a full request and should empty the stored options like any other.

For the hidden bar I start from a list with something to lose. "Alpha" and "Beta" are in "Work", "Gamma" is in no group, and a search for "alpha" leaves "Alpha" visible. A hidden request for "beta" must keep exactly that row. Hiding rows that do not match would empty the list, and applying the tab's filter would bring "Beta" back, so either mistake changes `Visible()`. Once the bar is shown again, the same text has to give "Beta", which again rules out skipping a request because its text is already remembered.

In the older test I add a row check after the hidden request as well. The active tab is 0 by then, so "Beta" belongs to the tab, but the list has to stay empty because nothing was searched. I also record `Filters` before the request for "BET" and expect it to be higher afterwards. The later check that a hidden bar leaves this counter alone only means something if a shown bar moves it.

I use `EXPECT_GT` for that counter rather than an exact number, because what matters is that the tab's filter runs again, not how often one request calls it. I put no such lower bound on `Changes`: when the selection callback fires for a shown bar is probably a detail of the search, and these cases do not need it. I also leave out a hidden request with an empty box, since the present checks say nothing about it.

The choice of texts needs some care, because the folder paths are searched too and the temporary folder has random letters in its name. Short texts could match by accident. In the new cases I use "pictures", "alpha" and "beta", which are long enough to make an accidental match very unlikely. Every expected list follows from the profile names, their groups and the rule that a request starts from the whole active tab, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The profile search: which texts match, that each request starts from the
-// whole tab, that a hidden bar only re-applies the tab's filter, and that
-// the stored options are emptied.
+// whole tab, also when a tab click repeats the text in the box, that a
+// request behind a hidden bar leaves the list as it is until the bar is
+// shown again, and that the stored options are emptied.
 #include "app/profile_groups.h"
 #include "app/profile_list_model.h"
 #include "app/profile_search.h"
@@ -21,6 +22,13 @@
       ++Filters;
       TProfileGroups::ShowAssociatedProfiles(Model, T, Group);
     };
+  }
+  // A click on a tab while the search box holds BoxText: the window changes
+  // the active tab and searches for the text again.
+  void ClickTab(int Index, const QString &GroupName, const QString &BoxText) {
+    Tab = Index;
+    Group = GroupName;
+    Search.Search(BoxText);
   }
   QStringList Visible() {
     QStringList names;
@@ -74,15 +82,15 @@
   Search.Search("alp");
   EXPECT_EQ(Visible(), QStringList({"Alpha"}));
   EXPECT_EQ(Options.FSearchOptions, 0) << "the stored options are emptied";
+  const int filtersBefore = Filters;
   Search.Search("BET");
+  EXPECT_GT(Filters, filtersBefore) << "the tab's filter is applied again";
   EXPECT_EQ(Visible(), QStringList({"Beta"}));
   Search.Search("");
   EXPECT_EQ(Visible(), QStringList({"Alpha", "Beta", "Gamma"})) << "an empty box shows the tab";
   EXPECT_EQ(Search.LastSearchText(), "");
 
-  Tab = 3;
-  Group = "work";
-  Search.Search("a");
+  ClickTab(3, "work", "a");
   EXPECT_EQ(Visible(), QStringList({"Gamma"})) << "within the active tab";
   // A text no name, GUID or folder holds: the folders lie in a temporary
   // folder with random letters in its name, so a letter could match.
@@ -91,12 +99,52 @@
 
   const int filters = Filters, changes = Changes;
   BarShown = false;
-  Tab = 0;
-  Group.clear();
-  Search.Search("beta");
+  ClickTab(0, QString(), "beta");
+  EXPECT_EQ(Visible(), QStringList()) << "the list stays as it was";
   EXPECT_EQ(Filters, filters) << "a hidden bar searches nothing";
   EXPECT_EQ(Changes, changes);
   EXPECT_EQ(Search.LastSearchText(), "beta");
 }
 
+// The text stays in the box while the user changes the tab, so the same text
+// is requested again and must be looked for in the new tab.
+TEST_F(ProfileSearchTest, ATabClickSearchesTheNewTab) {
+  AddProfile("Alpha Letters")->Group = "Home";
+  AddProfile("Alpha Pictures")->Group = "Work";
+  AddProfile("Beta Pictures")->Group = "Work";
+  Model.Refresh();
+  ClickTab(3, "Home", "pictures");
+  EXPECT_EQ(Visible(), QStringList());
+  ClickTab(4, "Work", "pictures");
+  EXPECT_EQ(Visible(), QStringList({"Alpha Pictures", "Beta Pictures"}));
+
+  ClickTab(3, "Home", "alpha");
+  EXPECT_EQ(Visible(), QStringList({"Alpha Letters"}));
+  ClickTab(4, "Work", "alpha");
+  EXPECT_EQ(Visible(), QStringList({"Alpha Pictures"}));
+  Options.FSearchOptions = 3;
+  ClickTab(0, QString(), "alpha");
+  EXPECT_EQ(Visible(), QStringList({"Alpha Letters", "Alpha Pictures"}));
+  EXPECT_EQ(Options.FSearchOptions, 0) << "a tab click empties them too";
+  ClickTab(3, "Home", "");
+  EXPECT_EQ(Visible(), QStringList({"Alpha Letters"})) << "an empty box shows the tab";
+}
+
+TEST_F(ProfileSearchTest, AHiddenBarKeepsTheListUntilItIsShown) {
+  AddProfile("Alpha")->Group = "Work";
+  AddProfile("Beta")->Group = "Work";
+  AddProfile("Gamma");
+  Model.Refresh();
+  ClickTab(3, "Work", "alpha");
+  ASSERT_EQ(Visible(), QStringList({"Alpha"}));
+
+  BarShown = false;
+  Search.Search("beta");
+  EXPECT_EQ(Visible(), QStringList({"Alpha"})) << "neither filtered nor searched";
+  // The bar is back with the text it was given while hidden.
+  BarShown = true;
+  Search.Search("beta");
+  EXPECT_EQ(Visible(), QStringList({"Beta"}));
+}
+
 } // namespace
